When one description in a checked directory cannot be read, the library check still treats the remaining descriptions as complete. Handlers described only in the broken file can then be reported as undescribed. Such a directory should count as incomplete, so that one syntax error causes no misleading findings.

CheckFiles collects the descriptions that it could read in `files` and passes them to CheckLibraries together with `selection.is_whole`. The declaration of CheckLibraries says that this argument tells whether nothing else describes anything. `is_whole` only says how the selection was made, though. When DescribedFile::Read returns null, the loop continues and the file never reaches `files`, yet the argument stays true. The claim is then wrong, because a description exists whose contents are unknown.

Take a directory with a good `a.lib` and a `b.lib` that lacks a closing brace, both naming the same handler library. Under the present lines `files` holds only `a.lib`, and CheckLibraries gets true. It then probably reports the handlers that `b.lib` describes as having no description. With the new lines `files` is the same, but the argument is false, as it already is for a selection that is not whole. If both files can be read, the argument stays true.

I keep a local `are_all` that starts as `selection.is_whole` and becomes false in the null branch. Changing `is_whole` itself does not fit, since the selection is const here and describes what was asked for, not what could be read. Skipping CheckLibraries altogether would be too much: the libraries that the readable files name can still be opened and compared with their descriptions. Comparing `files.size()` with the number of names would also be fragile, because the names may include the defaults file, which is no description.

The cost is that handlers that really are undescribed may go unmentioned until the broken file is repaired. That is acceptable, because Read has already reported the fault and the next check can judge the whole directory. The position of the broken file does not matter, since the library check runs after the loop. A test should use two descriptions that share a library, break one of them, and expect the read error without any complaint about handlers that only the broken file describes. A second case with both files intact and one handler that is truly undescribed should pin down that the finding still appears.

@@ -53,6 +53,9 @@
   // give them.
   defaults.Read(kDefaultsFile);
   std::vector<std::unique_ptr<DescribedFile>> files;
+  // Whether `files` holds everything that describes an API here.  A whole directory is not enough
+  // for that: each of its descriptions must also have been read.
+  bool are_all = selection.is_whole;
   for (const std::string& name : selection.names) {
     ++counts.files;
     paths.Check(name);
@@ -63,8 +66,11 @@
     }
     std::unique_ptr<DescribedFile> file =
         DescribedFile::Read(name, selection.shown + name, findings);
-    // Read has reported why; the file still counts, but it has no APIs.
+    // Read has reported why; the file still counts, but none of its APIs can be counted or judged.
+    // It may describe handlers of libraries that other files name, so CheckLibraries must not take
+    // the rest for all descriptions.
     if (file == nullptr) {
+      are_all = false;
       continue;
     }
     CheckJsonValues(file->source(), findings);
@@ -77,7 +83,7 @@
     files.push_back(std::move(file));
   }
   if (options.opens_libraries) {
-    counts.libraries += CheckLibraries(files, selection.is_whole, options.seconds, paths, findings);
+    counts.libraries += CheckLibraries(files, are_all, options.seconds, paths, findings);
   }
 }
 
